The load poll test and the revenue poll test each carry their own copy of the same bookkeeping. Both count the success and error callbacks, note the time of the latest one relative to the start of the poll, and compare the result with the table row. A change to how the end of a poll is measured has to be made in four callbacks, and the two tests can drift apart unnoticed. State that bookkeeping and its comparison once for both tests. What each test scripts, steps and expects must stay as it is.

The two poll tests differ in the bridge call they exercise, but they measure the same things. Each declares a success counter, an error counter, an `endedAt` that begins at -1 and a `start` taken from `engine::Time::time`. Each then passes two lambdas that increment one counter and set `endedAt` to the current time minus `start`. After stepping time, each compares both counters with the row and checks `endedAt` against `c.endsAt`, but only if `c.endsAt` is not negative.

The line that computes `endedAt` therefore exists four times, and the comparison block exists twice. If someone measures the end differently in one lambda and forgets another, the tests still compile, and the success and error paths quietly mean different things. The volume also hides what is specific to each test: in the revenue test, the one callback that differs, the start callback, sits on a line above two blocks of timing code.

I want a small struct, `PollRecord`, in the file's anonymous namespace. It holds the start time, the two counters and `endedAt`, it hands out the two callbacks through `OnSuccess` and `OnError`, and it makes the comparison in `ExpectEnd`. Both callbacks go through one member function, `Ran`, which increments the counter it is given and stamps the time. The measurement then stands in a single place.

I considered merging the two tests into one parameterised body, since their shapes are close. They drive different bridge calls, though, step 65 and 5 seconds respectively, and check different things afterwards: the load test looks at the coroutine count, while the revenue test looks at the slot's state. A merged body would need branches for all of that and would be harder to read than two short tests. Putting the counters into the `NativeAdsTest` fixture is another option, but tests that never poll would inherit them, and the start time would still need setting by hand at the right moment.

That moment matters. Both tests step one frame first and only then read `start`, so that the measured time covers the poll alone. In `PollRecord`, `start` is a default member initialiser, so it is read when the record is constructed. I declare the record at the point where `start` is read now, after `StepFrames(1)` and before the bridge call. The start time is thus the same value as before, and I note in the struct's comment that time counts from the making of the record.

Lifetime is the other point to get right. The present lambdas capture locals by reference, so those locals must live as long as the callbacks can run. The new callbacks capture `this`, which gives the same requirement: the record must outlive the poll. It is a local of the test body, exactly like the variables it replaces, so nothing gets shorter-lived. The comment states the rule, because it is less obvious when the lambda is created inside a member function. The callbacks are returned as `std::function<void()>`, the type that the bridge's parameters already have, so the file should include `<functional>` itself.

Take a load row that expects one init, no error and an end at 1.2 seconds. At present the init lambda raises `inits` from 0 to 1 and sets `endedAt` to about 1.2, after which three expectations compare 1 with 1, 0 with 0 and `endedAt` with 1.2 within `kTolerance`. With the record, `OnSuccess` raises `successes` from 0 to 1 and sets the same `endedAt`, and `ExpectEnd(c.inits, c.errors, c.endsAt)` makes the same three comparisons.

Now take a row for an answer that leads to no callback, with both counts 0 and `endsAt` at -1. Today the counters stay 0, `endedAt` stays -1 and the `EXPECT_NEAR` is skipped because -1 is below 0. `ExpectEnd` keeps that condition, so it checks the two zero counts and skips the time as well. A repeated callback would still show up, since the counters keep counting after the first call and the tests step time before they compare.

One thing does change for whoever reads a failure: the file and line of a failed count or time now point into `ExpectEnd` and not into the test body. I accept that, because the failure is still attributed to the running parameterised test and its row, and the parameter names `wantSuccesses` and `wantErrors` say which value was expected. The expectations are non-fatal, so calling them from a helper does not alter the flow, and the checks after them still run.

No new case is needed, because the existing rows go through the shared code and pin it down. What I have to preserve is the order around it. The load log line is still checked straight after the call, and `starts` is still compared with 1 before any time passes. The start callback stays a plain lambda in the revenue test, as the load test has no counterpart for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     v.push_back(last);
     return v;
 }
+
+// Counts the callbacks of one poll and notes when the latest of them ran, in seconds after the
+// record was made. The callbacks point back at the record, so it has to outlive the poll.
+struct PollRecord {
+    const double start = engine::Time::time;
+    int successes = 0, errors = 0;
+    double endedAt = -1;
+
+    std::function<void()> OnSuccess() {
+        return [this] { Ran(successes); };
+    }
+    std::function<void()> OnError() {
+        return [this] { Ran(errors); };
+    }
+    void Ran(int& count) {
+        ++count;
+        endedAt = engine::Time::time - start;
+    }
+    // An endsAt below 0 stands for a poll that runs no callback, so there is no time to compare.
+    void ExpectEnd(int wantSuccesses, int wantErrors, double endsAt) const {
+        EXPECT_EQ(successes, wantSuccesses);
+        EXPECT_EQ(errors, wantErrors);
+        if (endsAt >= 0) {
+            EXPECT_NEAR(endedAt, endsAt, kTolerance);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,27 +173,12 @@
     auto* bridge = MakeBridge();
     // Lets the bridge start first, so that the time measured below covers the poll alone.
     StepFrames(1);
-    int inits = 0, errors = 0;
-    double endedAt = -1;
-    const double start = engine::Time::time;
-    bridge->LoadNativeAds(
-        kSlot,
-        [&] {
-            ++inits;
-            endedAt = engine::Time::time - start;
-        },
-        [&] {
-            ++errors;
-            endedAt = engine::Time::time - start;
-        });
+    PollRecord poll;
+    bridge->LoadNativeAds(kSlot, poll.OnSuccess(), poll.OnError());
     EXPECT_TRUE(log.Contains("Native Ads Max: Load Ads... : 3"));
     // Runs 5 s past the longest row, so a late or repeated callback would be counted too.
     StepSeconds(65);
-    EXPECT_EQ(inits, c.inits);
-    EXPECT_EQ(errors, c.errors);
-    if (c.endsAt >= 0) {
-        EXPECT_NEAR(endedAt, c.endsAt, kTolerance);
-    }
+    poll.ExpectEnd(c.inits, c.errors, c.endsAt);
     // Holds for the unknown answer as well: no callback runs there, yet the poll must not go on.
     EXPECT_EQ(scene().CoroutineCount(bridge), 0) << "the poll has ended";
 }
@@ -205,28 +218,15 @@
     NativeAdsPluginSimulator::Slot(kSlot).revenueStatus = c.answers;
     auto* bridge = MakeBridge();
     StepFrames(1);
-    int starts = 0, successes = 0, errors = 0;
-    double endedAt = -1;
-    const double start = engine::Time::time;
+    int starts = 0;
+    PollRecord poll;
     bridge->OnShowAdsNative(
-        kSlot, [&] { ++starts; },
-        [&] {
-            ++successes;
-            endedAt = engine::Time::time - start;
-        },
-        [&] {
-            ++errors;
-            endedAt = engine::Time::time - start;
-        });
+        kSlot, [&] { ++starts; }, poll.OnSuccess(), poll.OnError());
     // Checked before any time passes: the start callback runs within the call and doesn't wait for
     // the first poll.
     EXPECT_EQ(starts, 1);
     StepSeconds(5);
-    EXPECT_EQ(successes, c.successes);
-    EXPECT_EQ(errors, c.errors);
-    if (c.endsAt >= 0) {
-        EXPECT_NEAR(endedAt, c.endsAt, kTolerance);
-    }
+    poll.ExpectEnd(c.successes, c.errors, c.endsAt);
     const auto* state = NativeAdsPluginSimulator::State(kSlot);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->destroyed, c.destroyed);
